In the list CSV and the external-link CSV, the column titles are written in one place and the cells of each line in another, and nothing but their order ties them together. Inserting or moving a column in only one of the two places shifts cells under the wrong title without any error. The empty baseline cells even depend on counting commas. Each column's title and its cell should be defined together, once, for both files, so that the title row and the lines cannot drift apart. The text of both files must stay exactly as it is.

Both CSV functions describe their columns twice. ListCsvText loops over twelve titles, adds three more when filter.withBaseline is set, and then writes the cells of each row in a long run of appends. ExternalLinkCsvText does the same on a smaller scale, with four titles followed by four hand-written cells. The only thing that makes 予定数 stand over the planned quantity is that somebody counted both sequences correctly.

That is fragile in a quiet way. If a column goes into the title loop but not into the row code, or into the wrong position of one of them, the program still compiles and still writes a well-formed CSV. The cells simply sit under the wrong titles from that point on, and a reader of the file has no way to tell.

The baseline block shows the awkwardness best. When row.baselineStart is 0, the code writes one comma before the branch and two more inside the else, and it needs a comment explaining that these three commas leave three empty cells. A fourth baseline column would mean touching the title list, the filled branch and the comma count in the empty branch.

The fix I want is a small table per group of columns, where one entry holds the title and the function that appends the cell. One helper walks a table to write the titles, and another walks the same table to write a line. The order of the columns then exists once, and an entry without a title or without its cell function would stand out at the place where the column is defined.

I considered a writer class that tracks whether a separator is due and offers calls for text, number and date cells. It would tidy the commas, but the titles would still be a separate list, so the real weakness would remain. I also considered a table of member pointers with an enum for the kind of cell. That needs a switch and extra kinds for the actual date and for the baseline cells, which depend on baselineStart, so plain functions are simpler.

The entry type is a template over the row type, because the list CSV is made from TPrintRec2 and the external-link CSV from TChart. The cell functions are captureless lambdas, which convert to function pointers, so the tables can be constexpr and need no set-up at run time. Generic parameters keep most entries on one line, and the entry's function type fixes what they stand for, so a misspelt member still fails to compile.

The two helpers must treat commas differently, because the present output does. In the title row every title is followed by a comma, including the last one, while a data line has commas only between its cells. That asymmetry looks like a slip, but the program's tests compare the encoded bytes of the list CSV with golden files, and people may already import these files. So I keep it and say so in a comment on the title helper.

The quoting rules have to carry over cell by cell. Item text, line label, chart text and remarks are quoted after trimmedRight, whereas standardTime and workingDays are quoted as they are. Planned, actual and rate go through appendWithoutSeparators and stay unquoted. I do not want to fold the two quoted forms into one, even though the untrimmed texts probably never end in a blank, because this work is not meant to decide that.

Dates need the same care. The start and end dates are formatted unconditionally today, even for a day number of 0, while actualDate is left out when it is 0. Only the entry for 実績日 therefore carries the condition. The two baseline dates and the drift all depend on baselineStart, not on their own values, so a drift of 0 on a chart that has a baseline still appears as 0.

Take a row with a baseline column set but no baseline, and remarks of "memo" followed by a blank. Today the remarks give "memo" in quotes, then one comma comes from before the branch and two from the else, so the line ends in "memo",,, and CR LF. With the tables, ListCsvText adds the comma between the two groups, the three baseline cells append nothing, and the helper puts a comma before the second and the third. The ending is again "memo",,, and CR LF, but nobody has to count.

For the external-link CSV, take a chart with the key A"1, dates 2024/03/01 and 2024/03/05, a yotei of 12 and no time. The present lines give "A""1",2024/03/01,2024/03/05,12 and the new ones give the same. The only difference on the way is that the key is quoted straight into the text, where today Quoted builds a temporary string first. Quoted itself stays as it is, since the header offers it to other files.

Cost matters a little, because the list can hold many charts and there is a benchmark for it. Each cell now goes through a function pointer, which is small beside appending its characters. Texts and numbers are still appended in place, and the dates still come back from FormatCsvDate as a QString, exactly as they do today. I word the comment in the row loop so that it claims this only for texts and numbers.

The selection of charts in ExternalLinkCsvText, with its clamped item range and the touchesRange check, has nothing to do with columns, so it stays where it is. The comment at the top of the file says that both functions share the quoting and date helpers. That would remain true but would miss the main point, so it should say where the columns are defined. The public signatures do not change, so the report controller and the batch code need no attention.

The existing comparisons with golden files are the main safeguard, since any shifted comma or changed quoting alters the bytes. A test worth having on top would read the list CSV with withBaseline set, once for a chart with a baseline and once for one without. It should check that each line has fifteen cells and that the title row has those fifteen plus the empty one after its final comma. It should also pin a drift of 0 as 0 and a missing actualDate as an empty cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the list CSV and the external-link CSV, then encodes and writes it.
  * ListCsvText formats report rows already prepared elsewhere, while ExternalLinkCsvText walks the
- * schedule's items and charts itself; both share the quoting and date helpers. The caller chooses
- * an Encoding for Encode and hands the bytes to WriteCsvFile. ProposedOutputName derives the
- * default file name from the schedule file.
+ * schedule's items and charts itself. The columns of both stand in the tables below, each title
+ * beside the function that appends its cell. The caller chooses an Encoding for Encode and hands
+ * the bytes to WriteCsvFile. ProposedOutputName derives the default file name from the schedule
+ * file.
  */
 #include "print/csvoutput.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// One column of a CSV that has a line per Row: its title, and the function that appends its cell.
+// A function that appends nothing leaves the cell empty; the commas are not its business.
+template <class Row>
+struct Column
+{
+    const char16_t *title;
+    void (*appendCell)(QString &text, const Row &row, bool withTime);
+};
 
 // A text without its trailing blanks (the joined lines each end with one).
 QStringView trimmedRight(QStringView text)
@@ -54,6 +64,78 @@
     text += QLatin1Char('"');
 }
 
+// Appends the titles of the columns, each followed by a comma, the last one too.
+template <class Row, size_t Count>
+void appendTitles(QString &text, const Column<Row> (&columns)[Count])
+{
+    for (const Column<Row> &column : columns) {
+        appendQuoted(text, QStringView(column.title));
+        text += QLatin1Char(',');
+    }
+}
+
+// Appends the cells of `row` with commas between them, none before the first or after the last.
+template <class Row, size_t Count>
+void appendCells(QString &text, const Column<Row> (&columns)[Count], const Row &row, bool withTime)
+{
+    for (const Column<Row> &column : columns) {
+        if (&column != &columns[0])
+            text += QLatin1Char(',');
+        column.appendCell(text, row, withTime);
+    }
+}
+
+// The columns of the list CSV. Planned, actual and rate come as formatted numbers and go in
+// unquoted, so spreadsheets read them as numbers.
+constexpr Column<TPrintRec2> kListColumns[] = {
+    {u"項目", [](auto &text, auto &row, bool) { appendQuoted(text, trimmedRight(row.itemText)); }},
+    {u"サブ項目", [](auto &text, auto &row, bool) { appendQuoted(text, trimmedRight(row.lineLabel)); }},
+    {u"内容", [](auto &text, auto &row, bool) { appendQuoted(text, trimmedRight(row.chartText)); }},
+    {u"開始日", [](auto &text, auto &row, bool time) { text += FormatCsvDate(row.start, time); }},
+    {u"終了日", [](auto &text, auto &row, bool time) { text += FormatCsvDate(row.end, time); }},
+    {u"予定数", [](auto &text, auto &row, bool) { appendWithoutSeparators(text, row.planned); }},
+    // Empty for a row without an actual date.
+    {u"実績日",
+     [](auto &text, auto &row, bool time) {
+         if (row.actualDate != 0)
+             text += FormatCsvDate(row.actualDate, time);
+     }},
+    {u"実績数", [](auto &text, auto &row, bool) { appendWithoutSeparators(text, row.actual); }},
+    {u"達成率", [](auto &text, auto &row, bool) { appendWithoutSeparators(text, row.rate); }},
+    {u"標準作業時間", [](auto &text, auto &row, bool) { appendQuoted(text, row.standardTime); }},
+    {u"稼働日数", [](auto &text, auto &row, bool) { appendQuoted(text, row.workingDays); }},
+    {u"備考", [](auto &text, auto &row, bool) { appendQuoted(text, trimmedRight(row.remarks)); }},
+};
+
+// The columns the list CSV adds for the baseline. A zero baseline start means no baseline and
+// leaves all three cells empty.
+constexpr Column<TPrintRec2> kBaselineColumns[] = {
+    {u"基準開始日",
+     [](auto &text, auto &row, bool time) {
+         if (row.baselineStart != 0)
+             text += FormatCsvDate(row.baselineStart, time);
+     }},
+    {u"基準終了日",
+     [](auto &text, auto &row, bool time) {
+         if (row.baselineStart != 0)
+             text += FormatCsvDate(row.baselineEnd, time);
+     }},
+    {u"基準との差",
+     [](auto &text, auto &row, bool) {
+         if (row.baselineStart != 0)
+             text += QString::number(row.baselineDrift);
+     }},
+};
+
+// The columns of the external-link CSV. The key is quoted as text, while dates and the quantity
+// go in bare.
+constexpr Column<TChart> kExternalLinkColumns[] = {
+    {u"外部キー", [](auto &text, auto &chart, bool) { appendQuoted(text, chart.keyCode.get()); }},
+    {u"開始日", [](auto &text, auto &chart, bool time) { text += FormatCsvDate(chart.startdate, time); }},
+    {u"終了日", [](auto &text, auto &chart, bool time) { text += FormatCsvDate(chart.enddate, time); }},
+    {u"予定数", [](auto &text, auto &chart, bool) { text += QString::number(chart.yotei); }},
+};
+
 } // namespace
 
 QString FormatCsvDate(double dayNumber, bool withTime)
@@ -75,68 +157,20 @@
     // A rough size per row, so the text seldom has to grow while a long list is appended.
     text.reserve(qsizetype(rows.size()) * 160 + 200);
     if (filter.titleRow) {
-        for (const char16_t *title :
-             {u"項目", u"サブ項目", u"内容", u"開始日", u"終了日", u"予定数", u"実績日", u"実績数", u"達成率",
-              u"標準作業時間", u"稼働日数", u"備考"}) {
-            text += Quoted(QStringView(title));
+        appendTitles(text, kListColumns);
+        if (filter.withBaseline)
+            appendTitles(text, kBaselineColumns);
+        text += kLineEnd;
+    }
+    for (const TPrintRec2 &row : rows) {
+        // Texts and numbers go straight into the text: a long list makes no string for each.
+        appendCells(text, kListColumns, row, filter.withTime);
+        if (filter.withBaseline) {
             text += QLatin1Char(',');
-        }
-        if (filter.withBaseline) {
-            for (const char16_t *title : {u"基準開始日", u"基準終了日", u"基準との差"}) {
-                text += Quoted(QStringView(title));
-                text += QLatin1Char(',');
-            }
+            appendCells(text, kBaselineColumns, row, filter.withTime);
         }
         text += kLineEnd;
     }
-    const QLatin1Char comma(',');
-    for (const TPrintRec2 &row : rows) {
-        // Each field goes straight into the text: a list of many charts makes no text per field.
-        appendQuoted(text, trimmedRight(row.itemText));
-        text += comma;
-        appendQuoted(text, trimmedRight(row.lineLabel));
-        text += comma;
-        appendQuoted(text, trimmedRight(row.chartText));
-        text += comma;
-        text += FormatCsvDate(row.start, filter.withTime);
-        text += comma;
-        text += FormatCsvDate(row.end, filter.withTime);
-        text += comma;
-        // Planned, actual and rate come as formatted numbers and go in unquoted, so spreadsheets
-        // read them as numbers.
-        appendWithoutSeparators(text, row.planned);
-        text += comma;
-        // A row without an actual date leaves its cell empty between the two commas.
-        if (row.actualDate != 0)
-            text += FormatCsvDate(row.actualDate, filter.withTime);
-        text += comma;
-        appendWithoutSeparators(text, row.actual);
-        text += comma;
-        appendWithoutSeparators(text, row.rate);
-        text += comma;
-        appendQuoted(text, row.standardTime);
-        text += comma;
-        appendQuoted(text, row.workingDays);
-        text += comma;
-        appendQuoted(text, trimmedRight(row.remarks));
-        // A chart without a baseline leaves the three cells empty.
-        if (filter.withBaseline) {
-            text += comma;
-            // A zero baseline start means no baseline; the two commas after the one above leave
-            // three empty cells.
-            if (row.baselineStart != 0) {
-                text += FormatCsvDate(row.baselineStart, filter.withTime);
-                text += comma;
-                text += FormatCsvDate(row.baselineEnd, filter.withTime);
-                text += comma;
-                text += QString::number(row.baselineDrift);
-            } else {
-                text += comma;
-                text += comma;
-            }
-        }
-        text += kLineEnd;
-    }
     return text;
 }
 
@@ -144,10 +178,7 @@
 {
     QString text;
     if (filter.titleRow) {
-        for (const char16_t *title : {u"外部キー", u"開始日", u"終了日", u"予定数"}) {
-            text += Quoted(QStringView(title));
-            text += QLatin1Char(',');
-        }
+        appendTitles(text, kExternalLinkColumns);
         text += kLineEnd;
     }
     // firstItem and lastItem are 1-based and inclusive, both clamped to the items there are.
@@ -157,14 +188,7 @@
         for (const auto &chart : schedule.itemlist[size_t(position)]->chartlist) {
             if (!filter.touchesRange(*chart))
                 continue;
-            // The key is quoted as text, while dates and the quantity go in bare.
-            text += Quoted(chart->keyCode.get());
-            text += QLatin1Char(',');
-            text += FormatCsvDate(chart->startdate, filter.withTime);
-            text += QLatin1Char(',');
-            text += FormatCsvDate(chart->enddate, filter.withTime);
-            text += QLatin1Char(',');
-            text += QString::number(chart->yotei);
+            appendCells(text, kExternalLinkColumns, *chart, filter.withTime);
             text += kLineEnd;
         }
     }
